Some FileSink tests accept files that they are meant to reject. The order test samples two records. After a failure unwinds, a started file may also hold bytes that were only buffered. After an interrupt's cut and a later close, only the file's size is checked. During a rerun, the old content is accepted even after a block that differs has been handed on. Please make these tests compare the content against what the run should have written, so that reordered, damaged, surplus or late output fails. The existing checks should stay, and a mismatch should not print megabytes.

The weakness is in the tests' own logic. Several assertions describe a property of the whole file but look at its size or at a few bytes. ManyBlocksArriveInOrder checks the size, the last record and record 123456. If the sink exchanged two other stretches of equal length, the size and both sampled records would still be right, and the test would pass despite its name.

The failure-unwinding branch of AnEarlyEndLeavesOnlyTheWrittenBlocks is looser than the interrupt branch. It asks for a size above 0, a multiple of 10 and no 'Z'. Suppose the destructor wrongly flushed the buffer. The 150,000 records of 10 bytes would then give a file of 1,500,000 bytes, which is above 0, divides by 10 and contains no 'Z', so every check on that file passes. The interrupt branch already limits the size to FileSink::kBlockBytes, which is 1,048,576. With the same limit in the failure branch, the 1,500,000 bytes are rejected.

The interrupt branch has a gap of its own after sink.close(). It compares only the size with 150'000u * 10. A sink that went on from the wrong buffer position after the cut, or repeated part of the first block, could still reach 1,500,000 bytes. Before the close, the branch looks at the first record and the absence of 'Z', which says little about the records in between.

The rerun test accepts now == c.old_bytes at every step. That is right while the blocks are equal, but wrong once a block that differs has been handed on. Take the case whose first byte becomes '#'. When at equals one block, the buffer has been full and the first block has gone to the file. If the file still held its old content, the present assertion would accept it, and a sink that held everything back until close would pass the whole loop.

For the expected content I build the records independently in record_bytes: the number right-aligned in 8 characters, then CR LF. Running write_records into a MemorySink would be shorter, but then the same RecordWriter and buffer code would produce both sides of the comparison, and a shared mistake would cancel out. The literal checks on "  299999\r\n" and "       0\r\n" stay, so the expected format remains tied to fixed text as well.

The comparison goes into is_beginning_of, which returns a gtest AssertionResult. EXPECT_EQ on two strings of this length would print them both at a failure, which is useless for megabytes of records. The helper instead gives the length found and the first byte at which the content departs from the expected one. A single prefix check serves the cut file, the finished file and the rerun. Where the file must be complete, the size assertion beside it turns the prefix check into equality. Since malha has its own testing namespace, the gtest names need the leading ::testing.

In the rerun loop I need a count of bytes that have certainly left the buffer. The loop advances by half a block, so room has to hand on a full block each time at reaches a multiple of the block size. The expression at / block * block therefore gives 0 for the first two steps and 1,048,576 for the next two. I take this as a lower bound and compare with ASSERT_GE, so a sink that wrote earlier would still pass. It does assume that the buffer is about kBlockBytes large, which is probably how FileSink sets its capacity, since the constant is named for it.

The old content must be gone in two situations. Either the sizes of the old and the new file differ, in which case the first block already replaces the file, or the blocks handed on differ from the old bytes at the same place. This matches what the FileSink header promises: blocks are compared only when the old file has exactly the reserved size. For the '#' case at one block, is_replaced becomes true, and a file that still holds the old content fails at byte 0. For a difference in the last byte, the blocks handed on inside the loop are all equal, so is_replaced stays false and the old content remains acceptable until close.

Some edge cases need care. An empty file counts as a beginning of anything, so the prefix check alone would not notice a sink that replaced the file and then wrote nothing. That is why the rerun also asserts the size, and why the early-end branches keep their ASSERT_GT. An old file that is itself a beginning of the new one passes the prefix check, but the size bound catches it as soon as more has been handed on than it holds.

Nothing in the sink has to change, because these expectations follow from what its header states: a failure unwinding leaves this run's written bytes, and the first block that differs replaces the file. The existing assertions stay in force; the size check after the interrupt's close now reads the file once into closed, so that the content can be checked as well. The extra cost is a few megabytes of string building and comparison, which is probably small beside the file reads that the rerun loop already does.

@@ -21,6 +21,28 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The bytes that write_records hands a sink for `count` records, built
+// without the record writer.
+std::string record_bytes(int count) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(count) * 10);
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    bytes.append(8 - digits.size(), ' ').append(digits).append("\r\n");
+  }
+  return bytes;
+}
+
+// Whether `whole` starts with `bytes`. A failure names the first byte that
+// is wrong instead of printing megabytes.
+::testing::AssertionResult is_beginning_of(const std::string& bytes, const std::string& whole) {
+  if (whole.starts_with(bytes)) return ::testing::AssertionSuccess();
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+  return ::testing::AssertionFailure()
+         << "the " << bytes.size() << " bytes found depart from the " << whole.size()
+         << " expected ones at byte " << (wrong - bytes.begin());
+}
 
 void write_records(ByteSink& sink, int count) {
   RecordWriter out(sink);
@@ -41,6 +63,7 @@
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(count) * 10);
   EXPECT_EQ(bytes.substr(bytes.size() - 10), "  299999\r\n");
   EXPECT_EQ(bytes.substr(10 * 123456, 10), "  123456\r\n");
+  EXPECT_TRUE(is_beginning_of(bytes, record_bytes(count)));  // all of it: the sizes are equal
 }
 
 // Whole runs show that opening keeps an earlier run's file and that the
@@ -60,6 +83,7 @@
 // writing keeps only its written blocks, a file that has not its content.
 TEST(FileSink, AnEarlyEndLeavesOnlyTheWrittenBlocks) {
   const std::string old_content(3 * FileSink::kBlockBytes, 'Z');
+  const std::string new_content = record_bytes(150'000);
   for (const bool is_interrupt : {true, false}) {
     SCOPED_TRACE(is_interrupt ? "interrupt" : "failure unwinding");
     TempDir dir;
@@ -82,18 +106,24 @@
         EXPECT_EQ(bytes.size() % 10, 0u);  // whole records
         EXPECT_EQ(bytes.substr(0, 10), "       0\r\n");
         EXPECT_EQ(bytes.find('Z'), std::string::npos);
+        EXPECT_TRUE(is_beginning_of(bytes, new_content));
         EXPECT_EQ(read_file(waiting), old_content);
         sink.close();
         idle.close();
-        EXPECT_EQ(read_file(started).size(), 150'000u * 10);
+        // The blocks after the cut go on where the written ones end.
+        const std::string closed = read_file(started);
+        EXPECT_EQ(closed.size(), 150'000u * 10);
+        EXPECT_TRUE(is_beginning_of(closed, new_content));
         EXPECT_EQ(read_file(waiting), "");
       }
     }
     if (!is_interrupt) {
       const std::string bytes = read_file(started);
       ASSERT_GT(bytes.size(), 0u);
+      EXPECT_LE(bytes.size(), FileSink::kBlockBytes);  // nothing of the buffered rest
       EXPECT_EQ(bytes.size() % 10, 0u);
       EXPECT_EQ(bytes.find('Z'), std::string::npos);
+      EXPECT_TRUE(is_beginning_of(bytes, new_content));
       EXPECT_EQ(read_file(waiting), old_content);
     }
   }
@@ -143,6 +173,18 @@
         const std::string now = read_file(path);
         ASSERT_TRUE(now == c.old_bytes || c.new_bytes.compare(0, now.size(), now) == 0)
             << "after " << at + size << " bytes the file holds " << now.size() << " bytes";
+        // The loop goes on by half a block, so `room` has handed on every
+        // whole block before `at`. The old content is gone from the first
+        // block that differs on, or from the very first where the sizes do.
+        const std::size_t handed_on = at / block * block;
+        const bool is_replaced =
+            handed_on > 0 &&
+            (c.old_bytes.size() != c.new_bytes.size() ||
+             c.old_bytes.compare(0, handed_on, c.new_bytes, 0, handed_on) != 0);
+        if (is_replaced) {
+          ASSERT_TRUE(is_beginning_of(now, c.new_bytes)) << "after " << at + size << " bytes";
+          ASSERT_GE(now.size(), handed_on) << "after " << at + size << " bytes";
+        }
       }
       sink.close();
     }
